The farewell melody is meant to sound like a voice, but every note after the first jumps straight to its own pitch, so the phrase sounds more like a keyboard than a singer. Please let each note after the first slide in briefly from the direction of the note before it, with a stronger slide on some notes than on others, and settle on its written pitch before it ends. The first note and the drone should start cleanly as they do now, and the rhythm must not change. The generated sound file will contain different samples as a result.

Tone is described as a voice-like tone, and its vibrato does go in that direction: the depth is zero until 0.15 s and then grows. The onset of a note, however, has no pitch movement at all. The phase is TwoPi * frequency * t plus the vibrato term, so during the first 0.15 s the pitch is exactly the given frequency. The loop over Phrase passes note.Frequency and nothing about the note that came before, so a singer's slide between two pitches cannot be expressed. That is the gap I want to close.

How far a note slides is a musical decision, so it belongs in the table beside Frequency and Beats. I give Note a third value, Slide, which is the share of the interval from the previous note that the new note covers: 0 is a clean start and 1 starts on the previous pitch. A share is better than an offset in hertz, because it stays meaningful if somebody changes a neighbouring pitch. The first A4 gets 0. The rise to Bb4, the long A4 of 1.5 beats and the step from Fs4 down to Eb4 get the full interval, because these are the expressive points of the phrase. The other notes get half.

The loop then remembers the previous frequency and turns the share into a bend in hertz, which is note.Slide times the difference between the previous pitch and the new one. I initialise that memory with the first note's own frequency rather than with zero. The first bend is therefore zero whatever Slide says, and a later change to the table cannot make the melody sweep up from 0 Hz.

Inside Tone the pitch should be frequency + bend * e^(−t / Glide), so the phase has to be the integral of that expression. Multiplying the moving frequency by t looks simpler but is wrong: the derivative of that product contains an extra term, and at t = 2 * Glide the pitch would lie about 13.5 percent of the bend on the far side of the target. The integral has a closed form, bend * Glide * (1 − e^(−t / Glide)), times TwoPi. Tone can therefore stay a pure function of its arguments, with no phase accumulator carried from sample to sample. The harmonics multiply the same phase, so the overtones slide together with the fundamental.

For Glide I choose 0.04 s. The shortest notes last half a beat, which is 0.21 s, and by then only about 0.5 percent of the bend remains. At 0.15 s, when the vibrato begins, about 2.4 percent remains, so the two movements hardly overlap. A much longer constant would leave the short notes noticeably off pitch.

Take the second note, Bb4 after A4. Today it sounds at 466.16 Hz from its first sample. With a full slide the bend is −26.16 Hz, so it starts at 440.00 Hz, reaches about 456.5 Hz after 0.04 s and about 464.9 Hz after 0.12 s. The closing D4 comes from Eb4 with half the interval, so it starts near 302.4 Hz instead of 293.66 Hz and then settles.

The drone calls Tone with two arguments, and it should not slide. I let the bend default to zero, which makes the slide term zero and leaves the drone's phase as it is. Note starts and lengths depend only on Beats, Beat and Lead, so the timing comment above Phrase stays true. The sliding phase is still zero at t = 0, so the oscillator begins where it begins now. The description at the top of the file needs a mention of the slide.

The generator program calls WriteTavashih with only a path, and that call stays valid, although the samples it writes differ. A test should pin down that ComposeTavashih still returns TavashihFrames samples, gives the same result twice and peaks well below full scale. A pitch check is better placed late in the long D4 than at an onset, because the release of the previous note and the echoes overlap each onset. Any stored reference copy of the samples would have to be regenerated, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the farewell melody in memory and writes it as a WAV file through libsndfile.
  * ComposeTavashih mixes a drone and a phrase of notes into a buffer of doubles, each note shaped
- * by Envelope and voiced by Tone. It then adds two echoes, fades the end and scales everything to
- * 16-bit samples; WriteTavashih calls it and writes the result. All values come from constants, so
- * each run gives the same samples.
+ * by Envelope and voiced by Tone. Notes after the first slide in from the direction of the note
+ * before them. It then adds two echoes, fades the end and scales everything to 16-bit samples;
+ * WriteTavashih calls it and writes the result. All values come from constants, so each run gives
+ * the same samples.
  */
 #include "artwork/generate/Melody.h"
 
@@ -20,28 +21,42 @@
 struct Note {
     double Frequency; // Hz
     double Beats;
+    // Share of the interval from the previous note that this note slides through at its start:
+    // 0 starts cleanly on Frequency, 1 starts on the previous note's pitch.
+    double Slide;
 };
 
 // A descending phrase in the Hijaz mode on D, ending on the tonic.
 constexpr double D4 = 293.66, Eb4 = 311.13, Fs4 = 369.99, G4 = 392.00, A4 = 440.00, Bb4 = 466.16;
 // Eleven notes totalling 9.5 beats. At 0.42 s a beat and after the 0.25 s lead, the last note ends
 // at 4.24 s and its release at 4.69 s, inside the five-second buffer.
-constexpr Note Phrase[] = {{A4, 1.0}, {Bb4, 0.5}, {A4, 0.5},  {G4, 1.0},  {Fs4, 0.5}, {G4, 0.5},
-                           {A4, 1.5}, {G4, 0.5},  {Fs4, 0.5}, {Eb4, 0.5}, {D4, 2.5}};
+// The rise to Bb4, the long A4 and the wide step down to Eb4 slide through the whole interval; the
+// other notes after the first take half of it.
+constexpr Note Phrase[] = {{A4, 1.0, 0.0},  {Bb4, 0.5, 1.0}, {A4, 0.5, 0.5}, {G4, 1.0, 0.5},
+                           {Fs4, 0.5, 0.5}, {G4, 0.5, 0.5},  {A4, 1.5, 1.0}, {G4, 0.5, 0.5},
+                           {Fs4, 0.5, 0.5}, {Eb4, 0.5, 1.0}, {D4, 2.5, 0.5}};
 constexpr double Beat = 0.42; // seconds
 constexpr double Lead = 0.25; // silence-free lead-in before the first note, drone only
 constexpr double Attack = 0.06;
 constexpr double Release = 0.45;
+// Time constant of the slide into a note, in seconds. The shortest notes last 0.21 s, by which time
+// less than 1 percent of the slide remains.
+constexpr double Glide = 0.04;
 constexpr double Harmonics[] = {1.0, 0.42, 0.2, 0.09, 0.04};
 
-// A voice-like tone: harmonics with a vibrato that sets in after the attack.
-double Tone(double frequency, double t) {
+// A voice-like tone: harmonics with a vibrato that sets in after the attack. The pitch starts bend
+// hertz away from frequency and settles on it exponentially with time constant Glide.
+double Tone(double frequency, double t, double bend = 0.0) {
     constexpr double TwoPi = 2 * std::numbers::pi;
     // The vibrato depth grows from 0 at 0.15 s to full at 0.45 s. The phase term varies the pitch
     // by about ±0.4 percent of the frequency five times a second, and each harmonic multiplies the
     // same phase, so the overtones stay in tune with the fundamental.
     const double depth = 0.004 * std::clamp((t - 0.15) / 0.3, 0.0, 1.0);
-    const double phase = TwoPi * frequency * t - depth * frequency / 5.0 * std::cos(TwoPi * 5.0 * t);
+    const double vibrato = depth * frequency / 5.0 * std::cos(TwoPi * 5.0 * t);
+    // The integral of bend * e^(−t / Glide). Multiplying the moving pitch by t instead would
+    // overshoot the target frequency.
+    const double slide = TwoPi * bend * Glide * (1.0 - std::exp(-t / Glide));
+    const double phase = TwoPi * frequency * t + slide - vibrato;
     double sum = 0;
     for (std::size_t h = 0; h < std::size(Harmonics); ++h)
         sum += Harmonics[h] * std::sin(phase * double(h + 1));
@@ -82,17 +97,21 @@
     }
 
     double start = Lead;
+    // Starting from the first note's own pitch gives that note no slide.
+    double previous = Phrase[0].Frequency;
     for (const Note& note : Phrase) {
         const double length = note.Beats * Beat;
+        const double bend = note.Slide * (previous - note.Frequency);
         const int first = int(start * TavashihSampleRate);
         // Each note is rendered until its release ends, clipped to the buffer, so it overlaps the
         // start of the next note.
         const int last = std::min(TavashihFrames, int((start + length + Release) * TavashihSampleRate));
         for (int i = first; i < last; ++i) {
             const double t = double(i) / TavashihSampleRate - start;
-            mix[std::size_t(i)] += 0.5 * Envelope(t, length) * Tone(note.Frequency, t);
+            mix[std::size_t(i)] += 0.5 * Envelope(t, length) * Tone(note.Frequency, t, bend);
         }
         start += length;
+        previous = note.Frequency;
     }
 
     // A little room: two soft echoes.
